slotValueHasEffect still says that the pitch amount matters when the layer's pitch curve is at zero throughout, and that the filter decay matters when the filter envelope amount is zero. Turning either value then changes nothing audible, so the display misleads the user. In these two cases the answer should be that the value has no effect. It should be yes again once the curve or envelope amount leaves zero, provided the layer's type and filter allow it.

The last checks in slotValueHasEffect look at the layer's type: freq, pitchAmt, phase and velPitch are rejected for Noise and Click, and whatever is left falls through to a plain return true. For pitchAmt and filterDecay that answer is too generous. pitchAmt is an amount in semitones, and it probably scales the slot's pitch curve. filterDecay is the time of an envelope whose depth is filterEnv. When the curve or the depth is zero, the dependent value has nothing to act on, whatever the type is.

The slot already carries what is needed to decide this, so I can answer from s at the end of the function, after the type rules have had their say. For filterDecay the test is whether filterEnv differs from 0.0f. It has to be a comparison with zero and not a greater-than, because filterEnv runs from -96 to 96 and a negative sweep uses the decay just as much. For pitchAmt I need a small helper that walks the curve's nodes. Testing pitchAmt itself against zero would be wrong: a knob at zero still matters if turning it would bend the pitch. For the same reason filterEnv must not be reported as idle when it is zero, since it is the control that brings the envelope back.

The curve has two details to respect. Only the first count nodes mean anything, so a leftover value in a later node must not count. A bend only reshapes the path between two node values, so a segment from 0 to 0 stays at 0 and the bend can be ignored. Node values lie in 0 to 1, which makes a test for greater than zero sufficient. LayerPatch sanitises its data on construction, so count is already between 2 and 16 and the helper needs no clamp of its own.

Take a Sine layer with pitchAmt at 24 and the blank curve, whose two nodes both have value 0. Today pitchAmt passes the type rule and gets true; with the new check it gets false. If the first node is raised to 1, the answer is true again. Likewise, a Sine layer with an LP12 filter, filterEnv 0 and filterDecay 200 gets true for filterDecay today and will get false, while filterEnv at -24 keeps it true.

A test should pin down both pairs, plus a curve whose only non-zero node lies beyond count, and the fact that filterEnv at zero still counts as effective with the filter on. I leave velPitch alone, because whether it depends on the pitch curve still has to be checked in the synth. The comment at the top of the file speaks only of the layer's type, so it should mention the settings as well.

@@ -1,7 +1,7 @@
 /*
  * Reads one value of a pad's layer slot for display and tells whether that value matters for the
- * layer's current type. The functions only read the model and accept pads that are invalid or have
- * no patch, answering with defaults instead of failing.
+ * layer's current type and settings. The functions only read the model and accept pads that are
+ * invalid or have no patch, answering with defaults instead of failing.
  */
 #include "ui/main/KnobValues.h"
 
@@ -11,6 +11,16 @@
 {
 namespace
 {
+// True when the curve is above zero anywhere. Looking at the nodes is enough: a segment between two
+// nodes at zero stays at zero whatever its bend. Nodes from count on mean nothing and are skipped.
+bool curveLeavesZero (const LayerCurve& curve)
+{
+    for (int i = 0; i < curve.count; ++i)
+        if (curve.nodes[i].value > 0.0f)
+            return true;
+    return false;
+}
+
 // Clamps the slot into range but gives null for a bad pad or one without a patch. The pointer
 // leads into the model's own patch, so use it at once and do not keep it.
 const LayerSlotData* slotOf (const KitModel& model, int pad, int slot)
@@ -92,6 +102,13 @@
     if ((v == LayerValue::freq || v == LayerValue::pitchAmt || v == LayerValue::phase || v == LayerValue::velPitch)
         && (t == LayerType::Noise || t == LayerType::Click))
         return false;
+    // The amount scales the pitch curve, so a curve that stays at zero leaves it nothing to do. The
+    // amount's own value does not count: at zero it can still be turned up.
+    if (v == LayerValue::pitchAmt)
+        return curveLeavesZero (s->pitch);
+    // The decay times the filter envelope, which may sweep up or down; only a depth of zero idles it.
+    if (v == LayerValue::filterDecay)
+        return s->filterEnv != 0.0f;
     return true;
 }
 }
